The save chooser can report a file type that does not match what is being saved. It always opens on the first type, even when the suggested name, or the default extension if that name has none, belongs to another, so accepting "list.csv" may be reported as a project. Names such as "CSV (UTF-8) (*.csv)" also lose their first bracket, so two such types look alike and the first is reported. Saves should start on the first type that fits and keep those names distinct. A name typed without an extension should get the default extension whenever the selected type includes it.

The value at stake is the index that `RunFileDialog` writes through `chosenType`. `IUserPrompt` promises the position of the chosen type in the filter's order, with -1 when the chooser cannot tell and the name's extension is all there is to go by. An index of 0 or more is therefore an answer that a caller may trust over the extension. A wrong index is worse than -1, because it probably leads to one format being written under another format's name.

The first cause is that nothing sets the starting type. The present lines build the dialog from the converted filter, set the default suffix and call `selectFile` with the suggested name, but they never select a name filter. Qt then stays on the first entry. Take the filter "Project (*.pro)|*.pro|CSV (*.csv)|*.csv||" with the default extension "pro" and the suggested name "list.csv". The chooser opens on "Project (*.pro)", and accepting it at once returns list.csv with index 0, which means Project. Under the new lines `StartingType` finds that "*.pro" does not cover list.csv and "*.csv" does, so the chooser opens on the CSV type and the same click reports 1.

The second cause is in the conversion. `section(" (", 0, 0)` keeps only what stands before the first " (" of a name. With "CSV (UTF-8) (*.csv)|*.csv|CSV (GBK) (*.csv)|*.csv||" both entries become "CSV (*.csv)". The user sees two identical lines, and `indexOf` on the split string returns 0 whichever one is picked. If the name is cut at the last " (" instead, the entries are "CSV (UTF-8) (*.csv)" and "CSV (GBK) (*.csv)", and picking the second reports 1.

Cutting at the last bracket gives the same text as today for a name with one bracketed part or with none. "Text (*.txt)" still becomes "Text", and `left` with the -1 that `lastIndexOf` returns for a missing " (" gives back the whole name. I considered dropping the last bracket only when it contains a pattern, but that would also change the label of a name like "Data (old)", which is outside this problem. `QtFilterFromWindows` is checked directly by the widget tests, so its output should move only where two bracketed parts meet.

Both causes come from treating file types as pieces of text. The filter is converted to one string, split again at ";;" to find the index, and searched with a regular expression to find the extension. I prefer to parse it once into a list of `FileType`, each with a name and its patterns, and to answer all of these questions from that list. `QtFilterFromWindows` stays as the public function and joins the name filters of the same list, so what the dialog shows and what the index refers to cannot drift apart.

The regular expression needs the parsed form for another reason. It looks for the first "(*." anywhere in the name filter, which is safe only while the name keeps no bracket of its own. Once a name may keep an earlier bracket, something like "Old (*.a) (*.b)" would yield "a" although the type's pattern is "*.b". Anchoring the expression to the first entry of `patterns` avoids that, and it still finds nothing for "*", as today.

To decide whether a name belongs to a type I use `QDir::match`, which takes a list of wildcards and ignores letter case, so LIST.CSV counts as CSV. Comparing only the first extension would miss the later patterns of a type such as "*.jpg;*.png". The suggested name may carry a directory, so `StartingType` reduces it to the file name before matching.

A suggested name with no dot is matched as if it already had the default extension, because that is the name the save would produce. An empty suggested name works the same way: with the default extension "csv" the chooser starts on the CSV type even if Project comes first. When neither the name nor the spec gives an extension there is nothing to go by, so `StartingType` returns -1 and the dialog keeps its first type and its plain default suffix. The same holds when no type covers the name.

A catch-all type is not special: the first type that covers the name wins. If "All (*)" comes first, it stays the starting type. If it comes last, a name like list.xyz now starts there instead of on a type that would not even show the file. Reporting the catch-all for such a name is also the more honest answer.

The default suffix has to follow the starting type. In the first example, leaving it at "pro" would turn a retyped "other" into other.pro while the CSV type is selected. But taking each type's first extension at the start would break a different case. With a first type of "*.dat;*.pro" and the default extension "pro", a name typed as "list" becomes list.pro today, and it must not turn into list.dat. `SuffixOf` therefore prefers the default extension when the type includes it. The same rule applies when the user switches types, so returning to that type now gives "pro", where the present handler sets "dat". That is a visible difference, and I want it, because one type should not have two suffixes depending on how it was reached.

The order of calls matters. The type is selected before `selectFile`, because Qt's own dialog rewrites the extension of a name already entered when the filter changes. Selecting a type from code should not be relied on to emit `filterSelected`, so the starting suffix is set explicitly next to it. Qt also simplifies the spaces in its name filters, so `TypeOfNameFilter` compares simplified text. A name with doubled spaces is then recognised, where a plain `indexOf` would give -1.

All of this stays inside the `save` branch. An open chooser has no name to keep in step with a type, so it still starts on its first entry. I also leave alone the case where the user types list.csv while deliberately staying on Project. The selected type is then the user's explicit choice, and reporting that index is what the interface describes.

Tests should pin the conversion first: the two bracketed CSV names must come out distinct, and the single-bracket examples must come out unchanged. With a non-native dialog, a save with the suggested name "list.csv" should be accepted unchanged and report 1. An empty name with the default extension "csv" should start on the CSV type, and a spec with no extension at all should stay on the first. One more case should switch away from a "*.dat;*.pro" type and back, then check that "list" becomes list.pro.

@@ -1,12 +1,16 @@
 /*
  * Gives the program's prompt interface a Qt form. Messages become QMessageBox boxes and file
  * choosers become QFileDialog, both parented by Owner(). The three file calls share RunFileDialog,
- * which converts the pipe-separated filter string first.
+ * which reads the pipe-separated filter string into file types first; a save starts on the type
+ * that its suggested name or default extension belongs to.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,11 +19,24 @@
 
 namespace qb {
 
-QString QtFilterFromWindows(const std::string& filter) {
+namespace {
+
+// One name and patterns pair of the filter string.
+struct FileType {
+  QString name;
+  QStringList patterns;
+
+  // The type as Qt shows it: "Images (*.jpg *.png)".
+  QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(name, patterns.join(' ')); }
+  // Whether a file of this name belongs to the type; letter case does not matter.
+  bool Covers(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QList<FileType> ParseFileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
-  // "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into name and pattern pairs, giving "Text
-  // (*.txt);;All (*)".
+  QList<FileType> types;
+  // "Text (*.txt)|*.txt|All (*.*)|*.*||" splits into name and pattern pairs, giving the types
+  // "Text (*.txt)" and "All (*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // The empty name from the closing "||" ends the list.
     if (parts[i].isEmpty()) break;
@@ -27,11 +44,24 @@
     patterns.replace(';', ' ');
     // Names here need no extension: "*.*" would hide every file without a dot.
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    // The name's own bracketed part is dropped and rebuilt from the patterns, so "*.jpg;*.png"
-    // shows as "(*.jpg *.png)".
-    out << QStringLiteral("%1 (%2)").arg(parts[i].section(" (", 0, 0), patterns.simplified());
+    // The name's last bracketed part is dropped and rebuilt from the patterns, so "*.jpg;*.png"
+    // shows as "(*.jpg *.png)". An earlier one stays: it tells "CSV (UTF-8)" from "CSV (GBK)".
+    const QString name = parts[i].left(parts[i].lastIndexOf(QStringLiteral(" (")));
+    types.append(FileType{name, patterns.simplified().split(' ')});
   }
+  return types;
+}
+
+QString QtFilterFromTypes(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.NameFilter();
   return out.join(";;");
+}
+
+}  // namespace
+
+QString QtFilterFromWindows(const std::string& filter) {
+  return QtFilterFromTypes(ParseFileTypes(filter));
 }
 
 QWidget* QtPrompt::Owner() const {
@@ -72,36 +102,66 @@
 
 namespace {
 
-// "csv" of "CSV Files (*.csv)"; empty for a file type that names no one extension.
-QString FirstExtension(const QString& nameFilter) {
-  // After conversion, "Data Files (*.dat)" yields "dat", while "All Files (*)" yields nothing, so
-  // the default extension is used.
-  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-  const QRegularExpressionMatch m = pattern.match(nameFilter);
-  return m.hasMatch() ? m.captured(1) : QString();
+// The extension for a name typed without one: the default extension when the type includes it or,
+// like "*", names no one extension; otherwise the type's first, "csv" of "*.csv".
+QString SuffixOf(const FileType& type, const FileDialogSpec& chooser) {
+  static const QRegularExpression pattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)"));
+  const QRegularExpressionMatch m = pattern.match(type.patterns.first());
+  const QString byDefault = QString::fromStdString(chooser.defaultExtension);
+  const bool included = !byDefault.isEmpty() && type.Covers(QStringLiteral("list.") + byDefault);
+  return m.hasMatch() && !included ? m.captured(1) : byDefault;
+}
+
+// The index of the type Qt reports by its name filter, or -1. Qt simplifies the spaces in its
+// filters, so they are not compared.
+int TypeOfNameFilter(const QList<FileType>& types, const QString& nameFilter) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].NameFilter().simplified() == nameFilter.simplified()) return i;
+  }
+  return -1;
+}
+
+// The first type that covers the suggested name, completed with the default extension if it has
+// none; -1 when no type does or there is no extension to go by.
+int StartingType(const QList<FileType>& types, const FileDialogSpec& chooser) {
+  QString name = QFileInfo(QString::fromStdString(chooser.initialName)).fileName();
+  if (!name.contains('.')) {
+    if (chooser.defaultExtension.empty()) return -1;
+    name += QStringLiteral(".") + QString::fromStdString(chooser.defaultExtension);
+  }
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].Covers(name)) return i;
+  }
+  return -1;
 }
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogSpec& chooser, bool save,
                                          int* chosenType = nullptr) {
-  const QString filters = QtFilterFromWindows(chooser.filter);
-  QFileDialog dlg(owner, qb::TrLines(chooser.title), QString(), filters);
+  const QList<FileType> types = ParseFileTypes(chooser.filter);
+  QFileDialog dlg(owner, qb::TrLines(chooser.title), QString(), QtFilterFromTypes(types));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(QString::fromStdString(chooser.defaultExtension));
   if (save) {
     // A name typed without an extension gets the one of the file type chosen, so that
     // "list" saved as CSV becomes list.csv, not list.pro.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &chooser](const QString& filter) {
-      const QString ext = FirstExtension(filter);
-      dlg.setDefaultSuffix(ext.isEmpty() ? QString::fromStdString(chooser.defaultExtension) : ext);
-    });
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &types, &chooser](const QString& filter) {
+                       const int type = TypeOfNameFilter(types, filter);
+                       if (type >= 0) dlg.setDefaultSuffix(SuffixOf(types[type], chooser));
+                     });
+    // Before selectFile below: a change of type may rewrite the extension of a name already there.
+    const int start = StartingType(types, chooser);
+    if (start >= 0) {
+      dlg.selectNameFilter(types[start].NameFilter().simplified());
+      dlg.setDefaultSuffix(SuffixOf(types[start], chooser));
+    }
   }
   if (!chooser.initialName.empty()) dlg.selectFile(QString::fromStdString(chooser.initialName));
   if (save && !chooser.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // On cancel, *chosenType is left untouched.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  if (chosenType)
-    *chosenType = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter()));
+  if (chosenType) *chosenType = TypeOfNameFilter(types, dlg.selectedNameFilter());
   return dlg.selectedFiles().front().toStdString();
 }
 
